The embedded preview of a camera raw file is compared with the sensor's rows and columns as if the sensor's pixels were square. For a camera whose pixels are not square, a correctly proportioned preview is refused as having another shape than the picture, and one that keeps the sensor's rows and columns comes out squeezed. Take the pixel proportions libraw reports into account: accept previews shaped like the developed picture, and stretch sensor-shaped ones to those proportions, within the size limits. The thumbnail strip should show such photographs undistorted. Files with square pixels must behave as they do now.

DecodeCameraRawPreview decides whether the embedded preview can stand for the photograph by comparing shapes. It keeps sizes.width and sizes.height as storedWidth and storedHeight, then calls SameShape with them in the stored order and, when the flip code contains a quarter turn, in the exchanged order. SameShape accepts a relative difference of up to kRawPreviewShapeTolerance, which is 0.03. If neither call matches, the preview is refused with a message that its shape is not the picture's.

The comparison is only right when sensor pixels are square. libraw also reports pixel_aspect, the width of a pixel divided by its height, and it stretches the developed picture by that ratio: below 1 the height grows, above 1 the width grows. sizes.width and sizes.height are the dimensions before that stretch. So the present lines compare the preview with the grid of samples, not with the picture a viewer sees.

Take a sensor of 4000 by 1300 with a pixel_aspect of 0.5 and no turn. The developed picture is 4000 by 2600, a ratio of about 1.54, while the sensor's grid has a ratio of about 3.08. A preview of 1600 by 1040 has the picture's ratio, yet the present test finds it at half the expected value and refuses it. A preview of 400 by 130 passes today and goes out with the scene squeezed to half its height. With the new lines the first is accepted at 1600 by 1040, and the second becomes 400 by 260.

I therefore compare with the developed proportions first. A small function computes the size in square pixels from a size and an aspect, enlarging one side as libraw does, and the preview is tested against that result in both orders. Only when this fails do I test the sensor's own grid. The order matters, because with an extreme aspect the grid can resemble the turned picture, and a preview that already has the picture's proportions should be left alone.

Simply adding the developed shape as another accepted one would be shorter, but it would leave the grid-shaped previews distorted. Refusing those instead would take away a preview that callers get today. Stretching them settles both, and it costs one extra pass over a picture that is normally small. I repeat the nearest row or column rather than blend neighbours, since this picture is meant for the thumbnail strip and the loop stays simple. Because the stretch only enlarges, the longer side still covers minSide wherever it did before.

Quarter turns need some care. A grid-shaped preview that is stored upright has its rows and columns exchanged, so its pixels have the inverse aspect. In the example, a preview of 130 by 400 in a file with a quarter turn must become 260 by 400, which is what an aspect of 2 gives. When the preview matches the grid in both orders, which needs a nearly square grid, I use the aspect of the stored order, because the present condition for turning already treats that case as the sensor's own orientation. The stretch happens before any turning, so the aspect is applied in the orientation in which the preview is stored.

The aspect comes from the file, so it can be zero, not a number or absurdly large. I accept values from 0.25 to 4 and treat anything else as square. That range is my own choice: it is wide enough for any plausible sensor, it keeps the arithmetic well inside the integer types, and a nonsensical value simply gives the behaviour of today. A comparison with a value that is not a number is false, so that case falls back to 1 without a separate test.

A stretched preview can exceed the limits even if the stored one did not. I check the new size with Within before allocating anything, and answer NoPreview with the reason that it is too large. This agrees with the declared contract, where a preview over the limits is one of the reasons for NoPreview. The aspect also has to be read before raw->recycle(), next to the width and height, because the library's fields should not be relied on after that call.

With an aspect of exactly 1, the developed size equals the sensor size, so the first pair of tests is the same as the present pair. If it fails, the second pair repeats it and fails too, and the refusal follows with the same text. When the aspect differs from 1 by so little that the preview is within the tolerance of the developed shape, no stretch happens.

Tests should pin down the four preview shapes for an aspect of 0.5: picture-shaped and grid-shaped, each as stored and upright with a quarter turn. An aspect above 1 should show that the width grows. A square-pixel file should keep its dimensions, and a preview of an unrelated shape should still give NoPreview. One more case should use limits that the stored preview meets and the stretched one exceeds.

@@ -131,6 +131,11 @@
 
 namespace {
 
+// A width and height in pixels.
+struct TExtent {
+    std::uint64_t Width = 0, Height = 0;
+};
+
 // A preview decoded to 8-bit RGB rows, top-down, three bytes a pixel.
 struct TRgbPicture {
     std::vector<std::uint8_t> Rows;
@@ -211,6 +216,23 @@
     const double a = static_cast<double>(w) / static_cast<double>(h);
     const double b = static_cast<double>(pw) / static_cast<double>(ph);
     return std::fabs(a / b - 1.0) <= kRawPreviewShapeTolerance;
+}
+
+// The width of the sensor's pixels over their height, 1 for square ones. A
+// ratio no sensor would have is a damaged value and taken as 1.
+double PixelAspect(const libraw_image_sizes_t& sizes) {
+    const double aspect = sizes.pixel_aspect;
+    return aspect >= 0.25 && aspect <= 4.0 ? aspect : 1.0;
+}
+
+// The size in square pixels of a picture whose pixels have this aspect: one
+// side grows and none shrinks, as libraw stretches the developed picture.
+TExtent InSquarePixels(TExtent size, double aspect) {
+    if (aspect < 1.0)
+        size.Height = static_cast<std::uint64_t>(static_cast<double>(size.Height) / aspect + 0.5);
+    else
+        size.Width = static_cast<std::uint64_t>(static_cast<double>(size.Width) * aspect + 0.5);
+    return size;
 }
 
 // The picture turned by libraw's flip code (bit 4: rows and columns
@@ -237,6 +259,23 @@
     return out;
 }
 
+// The picture enlarged to the given size by repeating rows and columns.
+TRgbPicture Stretched(const TRgbPicture& in, const TExtent& size) {
+    TRgbPicture out;
+    out.Width = static_cast<unsigned>(size.Width);
+    out.Height = static_cast<unsigned>(size.Height);
+    out.Rows.resize(std::size_t{out.Width} * out.Height * 3);
+    std::uint8_t* to = out.Rows.data();
+    for (unsigned y = 0; y < out.Height; ++y) {
+        const std::size_t sy = std::size_t{y} * in.Height / out.Height;
+        for (unsigned x = 0; x < out.Width; ++x, to += 3) {
+            const std::size_t sx = std::size_t{x} * in.Width / out.Width;
+            std::copy_n(in.Rows.data() + (sy * in.Width + sx) * 3, 3, to);
+        }
+    }
+    return out;
+}
+
 TPhotoPicture& NoPreview(TPhotoPicture& out, const std::string& why) {
     out.Status = TPhotoStatus::NoPreview;
     out.Reason = "no usable preview: " + why;
@@ -257,7 +296,10 @@
         if (!OpenWithin(*raw, file, limits, out)) return out;
         const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
         const int flip = sizes.flip & 7;
-        const std::uint64_t storedWidth = sizes.width, storedHeight = sizes.height;
+        const TExtent sensor{sizes.width, sizes.height};
+        const double aspect = PixelAspect(sizes);
+        // The developed picture's size before it is turned.
+        const TExtent picture = InSquarePixels(sensor, aspect);
         const int rc = raw->unpack_thumb();
         if (rc != LIBRAW_SUCCESS) {
             if (rc == LIBRAW_UNSUFFICIENT_MEMORY) return std::move(Failed(out, rc));
@@ -297,9 +339,23 @@
         // Stored as the sensor is, it is turned as the picture; a preview
         // whose shape is already the turned picture's is stored upright.
         const bool quarter = (flip & 4) != 0;
-        const bool asStored = SameShape(stored.Width, stored.Height, storedWidth, storedHeight);
-        const bool upright =
-            quarter && SameShape(stored.Width, stored.Height, storedHeight, storedWidth);
+        bool asStored = SameShape(stored.Width, stored.Height, picture.Width, picture.Height);
+        bool upright =
+            quarter && SameShape(stored.Width, stored.Height, picture.Height, picture.Width);
+        if (!asStored && !upright) {
+            // One that keeps the sensor's rows and columns is stretched as
+            // the picture is; stored upright, its pixels are turned as well.
+            asStored = SameShape(stored.Width, stored.Height, sensor.Width, sensor.Height);
+            upright =
+                quarter && SameShape(stored.Width, stored.Height, sensor.Height, sensor.Width);
+            if (asStored || upright) {
+                const TExtent size = InSquarePixels({stored.Width, stored.Height},
+                                                    asStored ? aspect : 1.0 / aspect);
+                if (!Within(size.Width, size.Height, limits))
+                    return std::move(NoPreview(out, "it is too large"));
+                stored = Stretched(stored, size);
+            }
+        }
         if (!asStored && !upright)
             return std::move(NoPreview(out, "its shape (" + std::to_string(stored.Width) +
                                                 " \u00d7 " + std::to_string(stored.Height) +
